When a write to a tag stops early, because a step fails or because the scenario removes the tag midway, the trace gives only the call's status and the memory as it was left. Whoever reads it cannot tell how many steps succeeded or which words the call altered, and a removal hides the status of a step that failed before it. The TAG line of such a write should end with this information, including whether the tag was removed. TAG lines of writes that complete, and the statuses that calls return, must stay as they are.

RunWrites is where a sequence of write steps is carried out, and it is also where the knowledge about an interrupted write gets lost. The loop counts steps with a local `i`, stops at the first status other than `kStatusOk`, and then `m_writtenTag` receives the plain result of `TagLine`. Nothing about `i`, `done` or `steps.size()` survives the function.

There are two ways for a write to stop early. A step can return a failure, which ends the loop through its `status == kStatusOk` condition. Or `m_removeMidway` is set, in which case `done` is only half of the steps, rounded down, and the function returns `kStatusNoTag` after `RemoveCurrent`. The second way also discards information, because a step that has already failed with another status has that status replaced by the removal's.

For someone reading the trace, a final memory dump is a poor substitute. It shows the words as they are now, but not which of them this call touched. To find that out, the reader has to locate the previous TAG line of the same tag and compare the words by eye, and for a tag that has not been written before there may be no such line at all.

The information I want at the end of the TAG line is therefore the number of steps that succeeded out of the total, the status of the step that failed if there was one, a mark if the tag was removed, and the numbers of the words whose content differs from before the call. I put these after everything `TagLine` already writes, so the existing parts keep their order and their text.

Take a format of five steps with a removal midway, on tag 1. Under the present code `done` is 2, two steps run, and the line is `TAG 1:` with the kind, the memory and any decoded parts, while the function returns `kStatusNoTag`. With the new code the same line ends in ` steps=2/5 removed`, followed by ` changed=` and the numbers of the words those two steps altered, for example ` changed=1,2`. The return value is still `kStatusNoTag`.

Now take three steps without a removal, where the second one returns `kStatusRefused`, which is 4. At present the loop ends after the second step, the line shows the memory, and the function returns 4. With the new code the line also ends in ` steps=1/3 failed=04`, plus the changed word if the first step altered one. The air time is charged for two steps in both versions, because the failing step is still paid for before it runs.

I count a step as completed only when it returns `kStatusOk`, rather than using the loop index after the loop. The index would count the failing step as well, since `++i` runs before the condition is checked again. In the example above it would give 2 of 3 and suggest that the refused step had succeeded.

The list of changed words does not depend on that count. I read `tag.Memory()` before the first step and compare it with the memory afterwards. This matters when a step alters the memory and still reports a failure. That is probably possible on an EM4x05 chip, whose status becomes no tag when the reader cannot decode its answer. Such a word then appears in the list even though its step is not counted as completed.

The comparison has limits. A step that writes the content a word already holds counts as completed but does not show up as changed. A word that only gets its lock bit set is not listed either, because I compare content alone. The `locked=` part of the same line already shows the lock state, so I leave that as it is. When no word differs, the ` changed=` part is omitted, just as ` locked=` is omitted when no word is locked.

One alternative would be to add the information to the call line that `EndCall` writes. I decide against it because that line describes inputs, status and outputs, while this information concerns the tag's memory. Another would be to extend `TagLine` itself, but it is a description of a tag at a given moment and knows nothing of steps. Appending the text in RunWrites keeps `TagLine` a pure description and needs no new member of the class.

Completed writes must not change in the trace. The appended text is therefore empty when the number of completed steps equals the total and no removal takes place. The commands that write a single block or page also pass through RunWrites, with one step. When such a step is refused, its TAG line ends in ` steps=0/1` and the failure status, and when a removal hits it, in ` steps=0/1 removed`. The first case partly repeats the call's status, but a special rule for single steps would make the trace harder to read by program than a uniform one.

Two pieces of formatting are now needed twice. The status as two hex digits exists inline in `EndCall`, and the comma-separated word numbers exist inline in `TagLine` for the locked words. I move each into a small helper in the anonymous namespace and use it in both places, so a status looks the same on both lines and the two lists of words cannot drift apart. For locked words 1 and 3 the result is still ` locked=1,3`, and a status of 7 is still printed as `07`.

The returned statuses stay the same in every case. The loop condition, the air time and the order of recording before `RemoveCurrent` are also the same, so the text still describes the tag while it lies on the antenna. What does change is the end of the TAG line for interrupted writes. Anything that compares such a line in full has to accept the additional text, and the description of the trace format in the documentation probably needs a sentence about it.

A test should pin down four cases. A complete write gives a TAG line without ` steps=`. A removal during a format of several steps gives half of the total, rounded down, with ` removed` and exactly the words that differ from the memory before the call. A refused step gives the number of steps before it and its status, for instance ` failed=04`. Finally, a removal during a single block write gives ` steps=0/1 removed` and no ` changed=` part, because no step runs.

@@ -5,7 +5,8 @@
  * In between, the entry's method notes its arguments, passes the checks for arguments, injections
  * and reader state, and then acts on the tag in the field. The port has to be opened and the
  * reader set up, in that order, before commands reach a tag. Port, antenna and tag state carry
- * over from call to call until the next Load.
+ * over from call to call until the next Load. A write that stops before its last step leaves the tag
+ * partly written, and its TAG line then also says how far the write got.
  */
 #include "simulator/Simulator.h"
 
@@ -36,6 +37,57 @@
         text[2 * i + 1] = kDigits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// A status as the trace shows it, with at least two upper-case hex digits: 7 becomes "07".
+std::string StatusCode(int status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(status));
+    return code;
+}
+
+// The numbers of the marked words behind a label: the label "locked" with words 1 and 3 marked
+// gives " locked=1,3". With no word marked the text is empty, so the whole part is left out.
+std::string WordList(const char* label, const std::vector<bool>& marked)
+{
+    std::string list;
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (marked[i])
+            list += (list.empty() ? std::string(" ") + label + "=" : std::string(",")) + std::to_string(i);
+    return list;
+}
+
+// For each word of the later memory, whether its content differs from the earlier one. Lock bits
+// kept outside the words do not count.
+std::vector<bool> ChangedWords(const std::vector<Word>& before, const std::vector<Word>& after)
+{
+    std::vector<bool> changed(after.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        changed[i] = i >= before.size() || before[i] != after[i];
+    return changed;
+}
+
+// How far the steps of a write got.
+struct WriteProgress {
+    std::size_t completed = 0; // steps that succeeded
+    std::size_t total = 0;     // steps a whole write takes
+    int failure = kStatusOk;   // status of the step that failed, if one did
+    bool removed = false;      // the tag was taken away midway
+};
+
+// " steps=<completed>/<total> [failed=<status>] [removed] [changed=<word>,<word>...]" for a write
+// that was interrupted, and nothing for one that completed.
+std::string InterruptionText(const WriteProgress& progress, const std::vector<bool>& changed)
+{
+    if (progress.completed == progress.total && !progress.removed)
+        return {};
+    std::string text = " steps=" + std::to_string(progress.completed) + "/" + std::to_string(progress.total);
+    if (progress.failure != kStatusOk)
+        text += " failed=" + StatusCode(progress.failure);
+    if (progress.removed)
+        text += " removed";
+    return text + WordList("changed", changed);
 }
 
 } // namespace
@@ -150,8 +202,7 @@
 
 std::chrono::microseconds CSimulator::EndCall(int status)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(status));
+    const std::string code = StatusCode(status);
     // The inputs and outputs bring their own leading spaces. A status of 7 is printed as 07.
     m_trace.Add(m_time + " " + kReaderEntryNames[static_cast<int>(m_entry)] + (m_injectedUsed ? " injected" : "") +
                 m_inputs + " -> " + code +
@@ -433,18 +484,31 @@
     // A removal midway runs the first half of the steps, rounded down: two of five, and none of
     // one.
     const std::size_t done = m_removeMidway ? steps.size() / 2 : steps.size();
+    // Taken before the first step, so that an interrupted write can be traced with the words it
+    // changed.
+    const std::vector<Word> before = tag.Memory();
+    WriteProgress progress;
+    progress.total = steps.size();
+    progress.removed = m_removeMidway;
     int status = kStatusOk;
-    // Stops at the first step that fails; that step's air time is still charged.
+    // Stops at the first step that fails; that step's air time is still charged, but it does not
+    // count as completed.
     for (std::size_t i = 0; i < done && status == kStatusOk; ++i) {
         m_airMicros += microsPerStep;
         status = steps[i]();
+        if (status == kStatusOk)
+            ++progress.completed;
     }
-    // Recorded before the tag is removed, so the trace shows the memory as the completed steps
-    // left it, even after a failure.
-    m_writtenTag = TagLine(tag, static_cast<int>(m_antenna.Laid().size()));
+    progress.failure = status;
+    // Recorded before the tag is removed, so the trace shows the memory as the steps left it, even
+    // after a failure. A step may change a word and still fail, so the changed words are found by
+    // comparing the memory and not from the number of completed steps.
+    m_writtenTag = TagLine(tag, static_cast<int>(m_antenna.Laid().size())) +
+                   InterruptionText(progress, ChangedWords(before, tag.Memory()));
     if (m_removeMidway) {
         m_antenna.RemoveCurrent();
-        // The removal decides the result, even if a step had already failed with another status.
+        // The removal decides the result, even if a step had already failed with another status;
+        // that status is kept in the TAG line alone.
         return kStatusNoTag;
     }
     return status;
@@ -492,6 +556,7 @@
 
 // "TAG <n>:<KIND> memory=<word>-<word>... [locked=<word>,<word>...] [em4001=<ID>]
 // [animal=<12-byte record>]"
+// For a write that was interrupted, RunWrites puts the text of InterruptionText behind this.
 std::string CSimulator::TagLine(const CTag& tag, int number) const
 {
     const LaidTag description = Describe(tag, number);
@@ -505,13 +570,7 @@
             line += '-';
         line += Hex(description.memory[i].data(), 4);
     }
-    std::string locked;
-    // The first locked word brings the label and later ones a comma: words 1 and 3 give "
-    // locked=1,3". With no locked word the whole part is left out.
-    for (std::size_t i = 0; i < description.locked.size(); ++i)
-        if (description.locked[i])
-            locked += (locked.empty() ? " locked=" : ",") + std::to_string(i);
-    line += locked;
+    line += WordList("locked", description.locked);
     if (description.decodedEM4001)
         line += " em4001=" + Hex(description.decodedEM4001->data(), 5);
     if (const auto& animal = description.decodedAnimal) {
